The CUDA output tests keep the renderer's memory requests apart from the adapter's calls, so they cannot show that memory of the right kind is asked for before the sink is installed. They also check a missing pixel format and an unconfigured chain only while no format is known yet, so losing a known monochrome format would go unnoticed. I want the tests to check the order of requests and calls. They should also pin that a known format outlasts a missing one, an unconfigured render and a new device selection, with the next render catching up.

These tests are about which memory the sink's allocator is built over, and when. Today the evidence is split. The adapter writes its calls into `events`, while `ProviderRecordingRenderer` pushes a `bool` into its own `monochromeRequests`. Each record is ordered in itself, but nothing orders one against the other.

The split matters most in `RenderRequestsReconfigureWhenTheChainsFormatChanges`. Its expectations are a list of eight adapter events and a separate `{true, false}`. A reader has to work out that `true` belongs to the install before `render 0 1 1` and `false` to the one before `render 2 1 1`. A handler that asked for the memory only after `setTargetSink`, or even after the render call, would satisfy both lists.

The second weakness is the starting state. `AConfiguredChainWithoutPixelFormatKeepsTheOutput` selects the device and then renders without the chain ever having named a format. A handler that treats a missing format as `None`, and stores that, looks the same there as one that leaves its last known format alone. The unconfigured render at the end has the same blind spot, and it does not check which memory was asked for at all.

For the first point I let the renderer double write into the list the adapter already uses. It takes a reference to `events` in its constructor, as `RecordingSdkAdapter` does, and logs `memoryProvider monochrome` or `memoryProvider colour`. The fixture declares `events` before the renderer, so the reference is bound to a live vector and the vector outlives the renderer. The double still returns an empty provider, so the check that the allocator gives no block keeps its premise.

I considered keeping `monochromeRequests` beside the shared list. It would hold the same facts twice, and every test that clears one record would have to remember the other. The combined list carries the same kinds of memory in the same order and also fixes their position, so the old checks become stricter rather than weaker.

The three-render test shows the difference well. At present the first render, which finds `MonochromeUShort`, contributes `staticMetadata`, `setTargetSink with allocator`, `render 0 1 1` to one list and `true` to the other. With the shared list the same render must give `staticMetadata`, `memoryProvider monochrome`, `setTargetSink with allocator`, `render 0 1 1`. The second render gives only `staticMetadata` and `render 1 1 1`, and the third has `memoryProvider colour` directly before its install.

That order should hold in the handler as it stands. The allocator goes to `setTargetSink` as an argument, and the handler's declaration describes it as one over the current renderer's memory, so the provider is probably fetched first. It cannot sensibly be fetched before the metadata is read either, because the flag depends on the format, and the middle render makes no request at all. I infer this from the existing expectations and the interface, so it has to be confirmed by running the tests against the handler.

For the device selection test the change is small. The list becomes `setAsyncErrorHandler`, `memoryProvider colour`, `setTargetSink with allocator`, `selectGpuDevice 4 2`. The adapter already offers a monochrome format at that moment, so the colour request still proves that the selection did not consult it. The comment has to say this about the list entry instead of about a separate vector.

For the second point I want a known format in place before the awkward cases. One new test renders frame 0 with `MonochromeUShort` and then frame 1 with `std::nullopt`. Frame 1 must give just `staticMetadata` and `render 1 1 1`. Frame 2 names monochrome again and must also only read the metadata and render. If the handler had replaced its last format with `None` on frame 1, frame 2 would show a second install, and that is exactly the mistake the present test cannot catch.

The same test then makes the chain unconfigured and lets the adapter offer RGBA. The existing case says that the output is configured again without reading the chain's format, so only the remembered format is left to decide. Frame 3 must therefore give `memoryProvider monochrome`, `setTargetSink with allocator`, `render 3 1 1`. Offering RGBA at this point is deliberate: a handler that read the adapter after all would log `staticMetadata`, and probably `memoryProvider colour` as well. The present unconfigured case, where no format was ever known, now names `memoryProvider colour` explicitly.

The other new test covers a second device selection. The comment in the first test says that the last format decides on a forced install, but only with none known yet. After a monochrome frame the chain moves to RGBA and the device is selected again. The selection must still ask for monochrome memory once, ask for colour memory not at all, and read no metadata. Rendering frame 1 must then read RGBA and install the sink over colour memory before `render 1 1 1`.

For that selection I count the relevant entries instead of comparing the whole list. The first test sees `setAsyncErrorHandler` in its list, but those lines do not say whether the handler's construction or the selection causes it. Pinning its presence or absence on a repeated selection would assert something unrelated to the format. `std::count` over the logged strings is enough and needs `<algorithm>`.

The new cases repeat the same steps: configure the chain, set a format, clear the list, render one frame and look at the log. A small fixture helper, `renderFrame`, does this and returns the events, with an optional format so that the missing one can be passed too. The unconfigured render stays spelled out, because the helper always sets `configured` to true. I leave the three-render test as a sequence in one list, since its comment explains it as a whole.

The other comments have to follow. The opening one speaks of two records read together, which is no longer the case, and the one above the three renders speaks of requests that are true and then false. `renderer.monochromeRequests.clear()` goes too, as clearing `events` now drops the selection's memory request as well. The handler, the adapter and the wrapper are used as they are, so this touches nothing beyond the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks how RenderChainHandler keeps the sink's allocator in step with the chain's pixel format
- * on a CUDA device. The renderer double notes whether monochrome memory was asked for and hands
- * out none, while the adapter logs its calls. Read together, the two records show when a render
- * request is only forwarded and when the sink is installed again first.
+ * on a CUDA device. The renderer double hands out no memory, but notes which kind was asked for in
+ * the list where the adapter logs its calls. That one sequence shows when a render request is only
+ * forwarded, when the sink is installed again first, and for which kind of memory.
  */
 #include "BoundaryLayer/RenderChainHandler.h"
 #include "BoundaryLayer/ViewerSink.h"
@@ -14,6 +14,11 @@
 #include "UlvoVulkanLib/VulkanRenderer/VulkanRendererBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,21 @@
     // The comma expression runs the library setup and then passes false to the base. It has to
     // stand in the initialiser list, because the base constructor runs before this constructor's
     // body.
-    ProviderRecordingRenderer()
+    explicit ProviderRecordingRenderer(std::vector<std::string>& events)
         : VulkanRendererBase((initVulkanLibraryOnce(), false))
+        , mEvents(events)
     {
     }
-    std::vector<bool> monochromeRequests;
 
     std::shared_ptr<UlvoVulkanLib::Renderer::PitchedMemoryProvider> memoryProvider(bool monochrome) override
     {
-        monochromeRequests.push_back(monochrome);
+        mEvents.push_back(monochrome ? "memoryProvider monochrome" : "memoryProvider colour");
         return {};
     }
     void upload(const void*, std::uint32_t, std::uint32_t, std::uint32_t, bool) override { }
+
+private:
+    std::vector<std::string>& mEvents;
 };
 
 class RenderChainOutputTest : public ::testing::Test {
@@ -63,10 +71,21 @@
         wrapper.renderer = &renderer;
     }
 
+    // Renders one frame of a configured chain with the given format; returns what that alone logged.
+    std::vector<std::string> renderFrame(std::uint64_t frame, std::optional<DalvLib::PixelFormat> format)
+    {
+        adapter.configured = true;
+        adapter.outputPixelFormat = format;
+        events.clear();
+        handler.render(frame, 1, 1);
+        return events;
+    }
+
+    // Shared by the adapter and the renderer, so their entries stand in the order of the calls.
     std::vector<std::string> events;
     RecordingSdkAdapter adapter{events};
     FakeRenderWrapper wrapper;
-    ProviderRecordingRenderer renderer;
+    ProviderRecordingRenderer renderer{events};
     std::shared_ptr<DalvQt::ViewerSink> sink = std::make_shared<DalvQt::ViewerSink>(&wrapper);
     DalvQt::RenderChainHandler handler{&adapter, &wrapper, sink};
     // Declared after the renderer, whose address serves as native handle; the tests only compare
@@ -81,10 +100,10 @@
     handler.onSelectedGpuDeviceChanged(cuda);
     // Forced: the chain's format is not read, the last one (none yet) decides.
     EXPECT_EQ(events,
-        (std::vector<std::string>{"setAsyncErrorHandler", "setTargetSink with allocator", "selectGpuDevice 4 2"}));
-    // The request is for non-monochrome memory although the adapter already offers a monochrome
+        (std::vector<std::string>{"setAsyncErrorHandler", "memoryProvider colour", "setTargetSink with allocator",
+            "selectGpuDevice 4 2"}));
+    // The list has a request for colour memory although the adapter already offers a monochrome
     // format, which shows that selecting a device did not consult it.
-    EXPECT_EQ(renderer.monochromeRequests, std::vector<bool>{false});
     ASSERT_NE(adapter.allocator, nullptr);
     EXPECT_EQ(adapter.allocator->platform(), DalvLib::Platform::CUDA);
     EXPECT_EQ(adapter.nativeDevice, &renderer);
@@ -103,21 +122,20 @@
     // Drops what the device selection logged, so the lists below hold only the effects of the
     // render calls.
     events.clear();
-    renderer.monochromeRequests.clear();
 
     adapter.configured = true;
     adapter.outputPixelFormat = DalvLib::PixelFormat::MonochromeUShort;
     // The first render finds a monochrome format where none was known and installs the sink. The
     // second reads the metadata, sees the same format and only renders. The third finds RGBA and
-    // installs the sink again, hence the requests true, then false.
+    // installs the sink again. Each install is preceded by the request for its kind of memory.
     handler.render(0, 1, 1);
     handler.render(1, 1, 1);
     adapter.outputPixelFormat = DalvLib::PixelFormat::RgbaUShortInterleaved;
     handler.render(2, 1, 1);
     EXPECT_EQ(events,
-        (std::vector<std::string>{"staticMetadata", "setTargetSink with allocator", "render 0 1 1", "staticMetadata",
-            "render 1 1 1", "staticMetadata", "setTargetSink with allocator", "render 2 1 1"}));
-    EXPECT_EQ(renderer.monochromeRequests, (std::vector<bool>{true, false}));
+        (std::vector<std::string>{"staticMetadata", "memoryProvider monochrome", "setTargetSink with allocator",
+            "render 0 1 1", "staticMetadata", "render 1 1 1", "staticMetadata", "memoryProvider colour",
+            "setTargetSink with allocator", "render 2 1 1"}));
 }
 
 TEST_F(RenderChainOutputTest, AConfiguredChainWithoutPixelFormatKeepsTheOutput)
@@ -137,7 +155,45 @@
     // The sink is installed again although nothing about the format changed, and the request still
     // reaches the adapter afterwards.
     handler.render(3, 1, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"setTargetSink with allocator", "render 3 1 1"}));
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"memoryProvider colour", "setTargetSink with allocator", "render 3 1 1"}));
+}
+
+TEST_F(RenderChainOutputTest, AKnownFormatOutlastsAMissingOneAndAnUnconfiguredChain)
+{
+    handler.onSelectedGpuDeviceChanged(cuda);
+    renderFrame(0, DalvLib::PixelFormat::MonochromeUShort);
+
+    // Had the missing format replaced the known one, frame 2 would install the sink again.
+    EXPECT_EQ(renderFrame(1, std::nullopt), (std::vector<std::string>{"staticMetadata", "render 1 1 1"}));
+    EXPECT_EQ(renderFrame(2, DalvLib::PixelFormat::MonochromeUShort),
+        (std::vector<std::string>{"staticMetadata", "render 2 1 1"}));
+
+    // Not configured: the RGBA format on offer is not read, the known one decides.
+    events.clear();
+    adapter.configured = false;
+    adapter.outputPixelFormat = DalvLib::PixelFormat::RgbaUShortInterleaved;
+    handler.render(3, 1, 1);
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"memoryProvider monochrome", "setTargetSink with allocator", "render 3 1 1"}));
+}
+
+TEST_F(RenderChainOutputTest, ANewDeviceSelectionUsesTheKnownFormatAndTheNextRenderCatchesUp)
+{
+    handler.onSelectedGpuDeviceChanged(cuda);
+    renderFrame(0, DalvLib::PixelFormat::MonochromeUShort);
+
+    // The chain has moved on to RGBA, which the selection does not look at.
+    events.clear();
+    adapter.outputPixelFormat = DalvLib::PixelFormat::RgbaUShortInterleaved;
+    handler.onSelectedGpuDeviceChanged(cuda);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "memoryProvider monochrome"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "memoryProvider colour"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "staticMetadata"), 0);
+
+    EXPECT_EQ(renderFrame(1, DalvLib::PixelFormat::RgbaUShortInterleaved),
+        (std::vector<std::string>{
+            "staticMetadata", "memoryProvider colour", "setTargetSink with allocator", "render 1 1 1"}));
 }
 
 } // namespace
